When the scripts' idiom override hook itself asks the UI for the idiom, the question starts the hook again, and the nesting has no end of its own. Inside the hook, the question should give the idiom from the configuration, so that an override can build on it.

The answer is also fixed too early at start-up. If the idiom is asked for before or during "ui.setup" or "ui.init", an override installed by that hook is ignored until the first drawn frame. It should count as soon as the hook returns, even if the override then runs again within that frame.

getUIIdiom caches its answer by frame: it calls computeIdiom when idiomFrame differs from frameCounter, and it stores the new idiomFrame only after computeIdiom has returned. The comment there promises that several calls within one frame run the scripts' override hook once. That promise fails for a call made while the hook is still running, because idiomFrame still holds the old value at that moment. The inner call therefore goes into computeIdiom again, which runs the hook again, which asks again.

Take a configuration whose target is "pc" and an override that asks for the idiom and returns "tablet" when the answer is pc. This is a natural thing to write, since an override usually wants to adjust the configured answer. With the present lines the first getUIIdiom call never reaches the assignment of idiomFrame: each level waits for the one below, until probably the Lua host or the stack gives out. With the new lines the inner call returns configuredIdiom(), which is IDIOM_PC or 1, the hook returns "tablet", and the outer call stores and returns IDIOM_TABLET, which is 3.

The simplest cure would be to assign idiomFrame before calling computeIdiom, so that the inner call finds the frame already settled and returns the idiom member. I reject it because that member holds the result of an earlier frame. In the example the inner answer would be mobile on the first call, since the member starts as IDIOM_MOBILE, and the previous frame's result after that, although the configuration says pc, so an override that builds on the answer could flip from frame to frame. Storing the configured idiom in the member first would avoid that, but getKnownUIIdiom is documented as giving the idiom as last worked out, and it would briefly give something else. A flag that says the idiom is being worked out leaves the cached members alone.

The header does not change, so the flag lives beside instance in the unnamed namespace. One flag for the whole file is enough, because the override is one function in the one script table "ui", whichever UI asks. A small scope object sets and clears it. If an exception leaves computeIdiom, the flag is cleared, idiomFrame is still unset for this frame, and the next call works the idiom out anew, just as it does now. The inner answer is returned without being stored, so it cannot be mistaken for the frame's result. If showing a failed override asks for the idiom, it also gets the configured one, which is probably what computeIdiom falls back to anyway; that fallback is worth checking.

The second fault concerns start-up. The header starts frameCounter at 0 and idiomFrame at -1, and draw is what advances the counter, so everything before the first drawn frame shares one cache entry. Suppose "ui.setup" asks for the idiom with target "pc" and no override: idiom becomes 1 and idiomFrame becomes 0. If "ui.init" then installs an override that returns "tablet", a later call during init still compares 0 with 0 and returns 1. With the new lines idiomFrame is back at -1 after the hook, so that call runs the override and returns 3.

I reset idiomFrame right after each of the two hooks, because those are the points where the scripts get their chance to install an override. Advancing frameCounter instead would also invalidate the answer, but it counts drawn frames and nothing is drawn there. I leave idiomKnown as it is, so getKnownUIIdiom keeps giving the last answer until the next full one.

The price is that the override may run more than once before the first drawn frame. The comments in draw and in getUIIdiom both promise less than that, so both need correcting. Once init is over, repeated calls in the same drawn frame still reuse the stored answer.

A test should install an override that asks for the idiom and check that the inner answer is the configured one, that the outer answer is the override's, and that the hook ran once. A second draw should give the same pair, which rules out the previous frame's result leaking in. A start-up test should ask in "ui.setup", install the override in "ui.init", and expect the override's answer before any draw.

@@ -41,6 +41,20 @@
         // Set by each constructor, so a later UI replaces an earlier one; only the destructor of
         // the UI it points to clears it.
         UI* instance = nullptr;
+
+        // True while a UI works out its idiom, which may run the scripts' override hook. One flag
+        // serves every UI, since the hook is one function of the one script table "ui".
+        bool computingIdiom = false;
+
+        // Holds the flag for a scope, so that an exception on the way out clears it as well.
+        class IdiomComputation
+        {
+        public:
+            IdiomComputation() { computingIdiom = true; }
+            ~IdiomComputation() { computingIdiom = false; }
+            IdiomComputation(const IdiomComputation&) = delete;
+            IdiomComputation& operator=(const IdiomComputation&) = delete;
+        };
     } // namespace
 
     // Compared against the active profile's name after lowering, so these must stay in lower case.
@@ -115,6 +129,9 @@
         // Runs only when the scripts define ui.setup, after the root object is registered and
         // before the viewport exists, which is why the viewport's name is chosen only afterwards.
         this->callHook("ui.setup", HookTexts::setup());
+        // The hook may have installed the idiom's override: an idiom worked out before or during it
+        // is not kept.
+        this->idiomFrame = -1;
         this->OnBeginLoading("ui");
         // "ui.setup" may have taken the name.
         VumoViewportObject* viewport = new VumoViewportObject(
@@ -160,6 +177,9 @@
         VariableDictionary::getGlobal().captureDefaults();
         VariableDictionary::getGlobal().setLocked(true);
         this->callHook("ui.init", HookTexts::init());
+        // As after "ui.setup": an override installed by the hook counts from here on, not only from
+        // the first drawn frame.
+        this->idiomFrame = -1;
         this->debugUI->init(300.0f, 24.0f, 5.0f, 5);
         this->cursorObject = nullptr;
         this->createSystemCursors();
@@ -210,8 +230,8 @@
 
     void UI::draw()
     {
-        // getUIIdiom keys its cache on this counter, so the idiom is worked out at most once per
-        // drawn frame.
+        // getUIIdiom keys its cache on this counter, so after init the idiom is worked out at most
+        // once per drawn frame.
         ++this->frameCounter;
         if (tesra::rendersys != nullptr)
         {
@@ -296,9 +316,17 @@
 
     int UI::getUIIdiom()
     {
-        // Several calls within one frame run the scripts' override hook once.
+        // Several calls within one frame run the scripts' override hook once, unless "ui.setup" or
+        // "ui.init" ran between them.
         if (this->idiomFrame != this->frameCounter)
         {
+            // Asked by the override hook itself, or while its failure is reported: the config's
+            // answer, which the hook may build on. It is not stored as the frame's idiom.
+            if (computingIdiom)
+            {
+                return configuredIdiom();
+            }
+            const IdiomComputation computation;
             this->idiom = this->computeIdiom();
             this->idiomFrame = this->frameCounter;
             this->idiomKnown = true;
